When the club squads answer is built, the oldest age of a squad is worked out again and again: for the labels of unnamed affiliates, and then anew whenever two affiliates are compared while the groups are sorted. For a club with many affiliates this repeats the same pass over large player rows. Find each squad's oldest age once per query, and keep labels and group order exactly as they are.

Two steps in query_club_squads depend on the oldest age in a squad. label_placeholders calls oldest_age for every placeholder group, and the stable_sort after it calls oldest_age for both sides whenever it compares two groups that are not the senior club. oldest_age probably goes over the whole players vector, and a PlayerListRow is a wide struct of around a hundred members, so reading one age per row touches a lot of memory for little data. The number of these passes grows with the number of comparisons, not with the number of groups.

The value cannot change between the two steps. Labelling only writes club_name, and sorting only moves groups, so neither touches players. One reading, taken after the empty placeholders are dropped and before the labels are given, is therefore valid for both. I keep it next to its group in a small AgedGroup struct. A map from club id to age would also work, but it would need a hash lookup in every comparison. Caching only inside the sort would still leave the second reading of each placeholder. Putting the age into SquadGroup is not an option, because that struct is part of the answer and is declared in the header.

Take senior club 10 with placeholders 11, 12 and 13, whose oldest ages are 17, 18 and 30. Today labelling calls oldest_age three times. Sorting these three affiliates then takes at least two comparisons among them, so at least four more calls, which makes seven or more. With the age stored there are four calls, one per group. The labels are still U18, U19 and Reserves, and the order is still 10, 13, 12, 11. If 12 and 13 both had an oldest age of 30, the club id would still put 12 before 13.

The order of evaluation matters where the groups are moved into AgedGroup. The age has to be read before the players are moved out, and a braced initialiser guarantees that, because its members are evaluated from left to right. label_placeholders still takes pointers into the vector it is given, so that vector must be complete before the call, and it is. Afterwards the groups go back into the original vector, because the on-loan step below keeps working on groups. Moving a group carries its players vector along without copying any rows. The senior squad now gets one pass that the sort never needed, so a club with a single named affiliate does slightly more work than before. That is a bounded cost of one pass per group, and I prefer it to a special case.

No result should differ, so the existing expectations on labels and order still apply. A useful test has several placeholders with distinct ages plus two affiliates of equal age, and checks both the names and the sequence of club ids. I expect the database reads to remain the larger part of the query's time; this only removes the repeated work in memory.

@@ -148,16 +148,23 @@
     return oldest;
 }
 
+// A group with the age of its oldest player, kept because both the labels and the order of the
+// groups depend on it and finding it reads every player of the squad.
+struct AgedGroup {
+    std::int32_t oldest = 0;
+    SquadGroup group;
+};
+
 // Unnamed affiliates take the senior name with a youth or reserve suffix by the age of their oldest
 // player; each label is given once, youngest side first, except "Reserves".
-void label_placeholders(std::vector<SquadGroup>& groups, std::int64_t senior,
+void label_placeholders(std::vector<AgedGroup>& groups, std::int64_t senior,
                         const std::string& senior_name) {
     static constexpr std::array<std::string_view, 4> SUFFIXES{"U18", "U19", "U21", "Reserves"};
     std::vector<std::pair<std::int32_t, SquadGroup*>> placeholders;
     // The pointers lead into groups, so the vector must not grow or be reordered until the labels
     // are written.
-    for (auto& group : groups)
-        if (is_placeholder(group, senior)) placeholders.emplace_back(oldest_age(group), &group);
+    for (auto& [oldest, group] : groups)
+        if (is_placeholder(group, senior)) placeholders.emplace_back(oldest, &group);
     // Compares ages only; being stable, it keeps squads of equal age in their order within groups.
     std::ranges::stable_sort(placeholders, {}, &std::pair<std::int32_t, SquadGroup*>::first);
     int lower_bound = 0;
@@ -195,16 +202,24 @@
     std::erase_if(groups, [&](const SquadGroup& group) {
         return is_placeholder(group, senior) && group.players.empty();
     });
-    label_placeholders(groups, senior, senior_name);
+    // The ages stay valid through both steps below, as neither of them changes a squad's players.
+    // Each age is read before its group is moved: the initialisers run in the order written.
+    std::vector<AgedGroup> aged;
+    aged.reserve(groups.size());
+    for (auto& group : groups)
+        aged.push_back(AgedGroup{.oldest = oldest_age(group), .group = std::move(group)});
+    label_placeholders(aged, senior, senior_name);
     // Senior club first, then by oldest player from the highest age down, so squads with oldest
     // ages of 19 and 34 are listed 34, 19. The club id settles ties, which makes the order the
     // same on every call.
-    std::ranges::stable_sort(groups, [&](const SquadGroup& a, const SquadGroup& b) {
-        if ((a.club_id == senior) != (b.club_id == senior)) return a.club_id == senior;
-        auto age_a = oldest_age(a), age_b = oldest_age(b);
-        if (age_a != age_b) return age_a > age_b;
-        return a.club_id < b.club_id;
+    std::ranges::stable_sort(aged, [&](const AgedGroup& a, const AgedGroup& b) {
+        if ((a.group.club_id == senior) != (b.group.club_id == senior)) return a.group.club_id == senior;
+        if (a.oldest != b.oldest) return a.oldest > b.oldest;
+        return a.group.club_id < b.group.club_id;
     });
+    groups.clear();
+    for (auto& entry : aged)
+        groups.push_back(std::move(entry.group));
 
     if (TRY(managed_club_id(connection)) == senior) {
         auto loaned = TRY(search(connection, std::nullopt, true));
